The end-to-end tests of korvane-token only ever make ES256 tokens. For the other algorithms that the tool offers, the tests compare names in the help text and the complaints about unsuitable options, so a broken signature, a wrong "alg" header or a bad signature layout in any of them would go unnoticed. Please have the tests make a token with every algorithm of the table, check its "alg" and verify its signature with a matching key. For each algorithm, also check that the tool refuses the kind of key file the algorithm does not take.

The opening comment of the test states two promises for korvane-token: its tokens pass a running Server's gate, and wrong command lines are refused. The first promise is only tested as far as the Harness reaches. The Harness writes one signing key for its Server, an ES256 key, so a token that goes through that gate says something about ES256 and nothing about the other algorithms. The table in jwt/Algorithms.hpp has fifteen entries, which leaves fourteen whose tokens no test looks at.

The help test does walk the whole table, but it only collects entry.name into two sets, all and hmac, and takes entry.alg() where it differs from the name, to compare them with the help text. If the tool signed ES384 with the wrong digest, or wrote "ED448" where the token should carry "EdDSA", these comparisons would still succeed. What is missing is a run that produces a token for each entry and checks the token itself.

One way would be to start a Harness per algorithm and send each token through the gate. Its Model has a verification member and can place files in the folder, so this looks possible. However, it costs a server start per entry, and it needs the configuration format for every key family, which I would have to check first. It would also reduce each failure to a 401 without a reason. Verifying in the test process is cheaper, and it can report the error code's own message.

The table already offers what is needed for that. Each algorithm_entry has a verifier() that takes a PEM public key or the HMAC secret, and its verify() sets an error code when the check fails. It also enforces the layout: an ECDSA signature must be the raw r and s of the algorithm's size, and any other length is refused. A tool that emitted OpenSSL's DER form would therefore fail here, which is a mistake worth catching.

This check has one limit. The tool probably signs through the same library, so an error made consistently in both directions would pass. I accept that, because the test is about the tool: whether it picks the right entry, reads the right kind of file and assembles the token correctly. The algorithms themselves belong to the library's own tests.

Keys have to come from somewhere, and I prefer generating them to storing PEM files in the tests. The library already uses EVP_MAC, so OpenSSL 3 is given and EVP_PKEY_Q_keygen is available. RSA takes a size, for which I use 2048 bits, and EC takes the curve name from the entry. The two Edwards entries need only a type name, and their table names ED25519 and ED448 are exactly the names that OpenSSL uses. The private half is written to a memory BIO as PEM, and the public half comes from jwt::helper::public_key_to_pem. A key that cannot be made throws std::runtime_error, which GoogleTest reports as a failure of the test.

For the HMAC entries the secret is 64 filler bytes, as long as the largest digest, SHA512. It has no line end, so the test does not depend on whether the tool strips one from a secret file. Signing and verifying use the same bytes, so newKeyPair returns the secret twice and the caller needs no special case.

The key files need a folder that disappears afterwards. TestCertificate already creates a fresh temporary folder, writes further files into it with writeFile and removes it on destruction. Using it saves a second folder class. The certificate it also generates is unused here, which is a small waste but harmless.

The token is split at its dots. I require exactly two of them before I look for positions, since otherwise the first and the last dot could coincide. The text before the last dot is the signing input and is passed to verify() as it stands, without being decoded and encoded again. The header and the signature are decoded with a small base64url decoder. It reports a failure for any character outside the alphabet, so padding or the "+" and "/" of standard base64 are caught too.

The decoder is short enough to check by hand. For "_w" the values are 63 and 48, so the buffer holds 4080 after 12 bits. Shifting by the 4 remaining bits gives 255, one byte, and the leftover bits are ignored. An ES256 signature is 64 bytes, which base64url writes as 86 characters: 516 bits, hence 64 bytes with 4 bits over. An ES512 signature has two parts of 66 bytes and takes 176 characters.

ED448 shows the difference best. Today its name enters the set all, and nothing in that loop runs the tool with it. With the new check the tool gets "--alg", "ED448", "--key" and a fresh Ed448 key. The status must be 0, the header's "alg" must be "EdDSA", because entry.alg() says so, and the signature must verify with the public key. For HS384 the same function passes "--secret-file" and expects "HS384" in the header.

A successful verification proves little if the verifier accepted everything. I therefore check the same signature once more against the signing input with one character appended, using a separate error code, and expect an error. The per-algorithm work goes into its own void function, because a failing ASSERT there leaves only that function. The loop then continues, and one broken algorithm does not hide the state of the ones after it.

The refusal of the wrong kind of file also depends on the algorithm, so it gets a loop over the table as well. HMAC entries are given --key and all others --secret-file. I expect status 2, empty standard output and the words "signs with", followed by the right option and the wrong one. I do not fix the name in front of these words, since for the Edwards curves the tool could print either the table name or "EdDSA", and I would have to check which. The existing table of command lines, which compares whole messages, keeps its rows. The path "/k" need not exist, because the complaint is about the command line.

Whether an entry is an HMAC one is now asked in the key generation, in the choice of option and in the help test. I give that question one function, isHmac, and let the help test use it, where the result stays the same because the comparison is the same. The opening comment should also mention the signing, or it would describe less than the tests cover. The main cost is generating six RSA keys, one each for the RS and PS entries. Sharing one key among them would save some time, but then the entries would no longer be independent, so I leave it simple.

@@ -1,16 +1,27 @@
-// korvane-token: its tokens pass a running Server's gate, and wrong command lines are refused.
+// korvane-token: its tokens pass a running Server's gate, it signs with every algorithm of the
+// table, and wrong command lines are refused.
 
 #include "Harness.hpp"
 
 #include "jwt/Algorithms.hpp"
+#include "jwt/Keys.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <picojson.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvane::test {
@@ -41,6 +52,99 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+bool isHmac(const jwt::algorithm::algorithm_entry& entry) {
+    return entry.family == jwt::algorithm::key_family::hmac;
+}
+
+// What the tool signs with and what its signature is checked with: a PEM private key and its
+// public key, or the same secret twice.
+struct KeyPair {
+    std::string signing;
+    std::string verifying;
+};
+
+// A fresh key of the kind that the algorithm takes.
+KeyPair newKeyPair(const jwt::algorithm::algorithm_entry& entry) {
+    if (isHmac(entry)) {
+        // As long as the largest digest, and without a line end that the tool might strip.
+        const std::string secret(64, 's');
+        return {secret, secret};
+    }
+    jwt::helper::evp_pkey_handle key;
+    if (entry.key_type == EVP_PKEY_RSA)
+        key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}));
+    else if (entry.key_type == EVP_PKEY_EC)
+        key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", entry.curve));
+    else // The Edwards entries are named like OpenSSL's key types.
+        key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, std::string(entry.name).c_str()));
+
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!key || !bio ||
+        PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        throw std::runtime_error("cannot make a key for " + std::string(entry.name));
+    std::string pem;
+    char buffer[1024];
+    for (std::size_t size = 0; BIO_read_ex(bio.get(), buffer, sizeof buffer, &size) == 1;)
+        pem.append(buffer, size);
+    return {pem, jwt::helper::public_key_to_pem(key.get())};
+}
+
+// The bytes of a token's part. Padding and the two special characters of standard base64 do not
+// belong in a token, so they fail the test like any other foreign character.
+std::string decodeBase64Url(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string bytes;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) {
+            ADD_FAILURE() << "not base64url: " << std::string(text);
+            return {};
+        }
+        buffer = ((buffer << 6) | static_cast<unsigned>(value)) & 0xFFFFu;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFFu));
+        }
+    }
+    return bytes;
+}
+
+// Makes a token with a new key, whose file goes into the folder, and checks its "alg" and its
+// signature. A function of its own, so that a failed assertion ends just this algorithm's check.
+void expectVerifiableToken(const jwt::algorithm::algorithm_entry& entry,
+                           const TestCertificate& folder) {
+    const std::string name(entry.name);
+    const KeyPair keys = newKeyPair(entry);
+    const std::string file = folder.writeFile(name + ".key", keys.signing).string();
+    const Result result =
+        runTokenTool({"--alg", name, isHmac(entry) ? "--secret-file" : "--key", file});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const std::string token = withoutLineEnd(result.out);
+    ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2) << token;
+    const std::string signingInput = token.substr(0, token.rfind('.'));
+    const std::string signature = decodeBase64Url(token.substr(token.rfind('.') + 1));
+
+    picojson::value header;
+    ASSERT_EQ(picojson::parse(header, decodeBase64Url(token.substr(0, token.find('.')))), "");
+    ASSERT_TRUE(header.is<picojson::object>());
+    ASSERT_TRUE(header.get("alg").is<std::string>());
+    EXPECT_EQ(header.get("alg").get<std::string>(), std::string(entry.alg()));
+
+    const auto verifier = entry.verifier(keys.verifying);
+    std::error_code intact;
+    verifier->verify(signingInput, signature, intact);
+    EXPECT_FALSE(intact) << intact.message();
+    // The signature belongs to this very text, so the check above was not an empty one.
+    std::error_code altered;
+    verifier->verify(signingInput + "x", signature, altered);
+    EXPECT_TRUE(altered);
 }
 
 TEST(TokenToolTest, TokensPassTheGateUnlessExpired) {
@@ -73,6 +177,15 @@
     const Result expired = runTokenTool(expiredArguments);
     ASSERT_EQ(expired.status, 0) << expired.err;
     EXPECT_TRUE(put(withoutLineEnd(expired.out)).starts_with("HTTP/1.1 401 Unauthorized\r\n"));
+}
+
+// The gate above takes ES256 alone; here every table entry signs, with a key of its own kind.
+TEST(TokenToolTest, SignsWithEveryAlgorithmOfTheTable) {
+    const TestCertificate folder("korvane-token-keys-");
+    for (const auto& entry : jwt::algorithm::algorithms) {
+        SCOPED_TRACE(std::string(entry.name));
+        expectVerifiableToken(entry, folder);
+    }
 }
 
 TEST(TokenToolTest, WrongCommandLinesExitWithStatus2AndSayWhy) {
@@ -108,6 +221,21 @@
     }
 }
 
+// A secret is no private key and the other way round, whichever algorithm is asked for.
+TEST(TokenToolTest, EveryAlgorithmRefusesTheOtherKindOfKeyFile) {
+    for (const auto& entry : jwt::algorithm::algorithms) {
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        const std::string right = isHmac(entry) ? "--secret-file" : "--key";
+        const std::string wrong = isHmac(entry) ? "--key" : "--secret-file";
+        const Result result = runTokenTool({"--alg", name, wrong, "/k"});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("signs with " + right + ", not " + wrong), std::string::npos)
+            << result.err;
+    }
+}
+
 TEST(TokenToolTest, HelpListsEveryOption) {
     const Result help = runTokenTool({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -164,7 +292,7 @@
     std::set<std::string> hmac;
     for (const auto& entry : jwt::algorithm::algorithms) {
         all.emplace(entry.name);
-        if (entry.family == jwt::algorithm::key_family::hmac)
+        if (isHmac(entry))
             hmac.emplace(entry.name);
     }
     const std::vector<std::string> alg = paragraphWords(help.out, "--alg");
